The tests for the multi-split IPLV(C) dialog judge units in only a handful of the cells of Table 4.2.17. If the dialog used the wrong band or zone for another cell, nothing would fail. Hold the dialog to the whole table: each cell should be judged with one passing unit and one failing unit, at capacities that also pin where the bands meet. Also cover a negative capacity, which must be refused like zero, a capacity beyond the band of the cell picked in the viewer, and the copied calculation of a unit that passes.

The judging test runs through dialog_cases::kIplvCases, and that table holds two units: 28 kW in 寒冷地区 and 84.5 kW in 夏热冬暖地区. The test that picks a cell and the test that copies the calculation each judge one more unit. Table 4.2.17 has three capacity bands and six zones, so most of its eighteen cells are never used for a verdict. A dialog that mixed up two zones, or put a capacity in the wrong band, could pass as long as those few units came out right.

The dialog's whole job is to find the right cell and compare one number with it. I therefore want the test to go through all the zones in the list and all the bands. For each cell it should check the limit in the verdict sentence, the outcome and the colour.

One way is to add the missing units to kIplvCases. That table is shared by the GUI tests of both backends, and it would mean writing out every limit a second time. Here I can read the limit from hesklor::kTable4217 through hesklor::FindValueCell, which takes a cell's name in the form "CC≤28/寒冷地区". LimitIn wraps that lookup and returns an empty string when there is no such cell, and the test asserts that the string is not empty before it uses it.

Reading the expectation from the table has one weakness. If a figure in the table is wrong, the dialog and the test are wrong together. The existing cases with their limits written out are what guard against that, so they stay as they are. I say so in a comment above their loop, so that nobody later removes them as duplicates of the sweep.

The band edges matter as much as the cells. Each Band has a header and two capacities inside it, one low and one high. The middle band uses 28.0001 and 84, while its neighbours use 28 and 84.0001, so both sides of each boundary are typed. The first band starts at 0.1 because the dialog refuses zero, and the open band above 84 uses 1000 as an ordinary large unit.

At the low capacity I type exactly the printed limit, which must pass. At the high capacity I type a value 0.01 lower, which must fail. Two checks per cell are enough for both ends and both outcomes, because either sentence quotes the limit that was used. The alternation also matters because all the checks share one dialog. Neighbouring cells can print the same limit, and two passing checks in a row would then expect the same sentence, so a verdict left over from the previous check could go unnoticed. With a pass always followed by a failure, the expected text changes at each check.

Take 寒冷地区 in the lowest band, where the limit is 3.90. Today the shared cases type 28 and 3.90 and expect 符合, and nothing tests a failing unit in that cell. In the sweep, 0.1 kW with 3.90 must give "IPLV(C)限值为3.900000，实际IPLV(C)大于或等于限值，符合！" in dark green. Then 28 kW with 3.89 must give the sentence with the same 3.900000 and 不符合 in red. The next capacity, 28.0001, must already be held to the middle band's figure for that zone.

Check picks a zone, types two fields and presses Enter. In the sweep the zone stays the same across three bands, so picking it again for each unit would be wasted work. I split the typing and the Enter key into EnterUnit, and Check calls it after picking the zone. EnterUnit takes QString because the sweep's values are computed from the table's text. Check keeps its const char* parameters and converts them with Utf8, so its existing calls stay as they are.

The sweep makes thirty-six checks inside one modal run. The GUI test support closes a modal window that shows no progress for a while, and it provides NoteProgress for long scripts, so I call that once per cell. A SCOPED_TRACE with the cell's name makes a failure point at the cell at fault. The test also expects eighteen value cells in the table, so a row or column added later cannot go untested unnoticed. A MessageLog around the run must stay empty, since no unit in the sweep should be refused.

The lowest band needs one more check from below. Its header, CC≤28, read literally also covers a negative number. The refusal test tries a capacity of zero but nothing under it. The message "名义制冷量必须大于0" says that a capacity must be greater than zero, so -28 should be refused with the same text. If the dialog compared with zero for equality alone, -28 would get a verdict from the first band, and today no test would notice. The new step expects the focus on the capacity field, an empty verdict and a third entry in the log.

Picking a cell in the viewer is a different route into the table. The cell names a band as well as a zone, but the dialog's header describes a pick as setting the zone, while the capacity field still decides the band. The present test types a capacity that belongs to the picked band, so it would also pass if the dialog had simply kept the picked cell's limit. I add a check at 84.0001 after the pick, with the limit of "CC>84/严寒C区" read from the table and a value just under it. The failing sentence differs from the passing one shown before it, and it must quote the limit of the band above.

The copied calculation names the cell its limit came from, and the present test copies a single failing unit and looks for red. I add a second check in the same dialog, 28 kW with 3.9 in 寒冷地区. I clear the clipboard again and expect the source line for CC≤28/寒冷地区 and the dark green "color:#004200". That shows that the copy follows the latest check, and that a passing verdict carries its own colour. I leave the margin line out, because this step is about the cell and the colour.

All of this stays within the tests, and the dialog itself needs no change. The sweep relies on the list's zone names being the same words as the table's column headers. That is probably safe, since climate::ZoneName is documented as giving the names as the tables head them. If the two ever drift apart, the non-empty assertion fails under a trace that shows the name that could not be found.

@@ -8,6 +8,7 @@
 #include "dialog_cases.h"
 #include "gui_test.h"
 #include "hesklor/tables/gb50189_2015_tables.h"
+#include "hesklor/tables/standard_table.h"
 #include "res/resource.h"
 
 namespace {
@@ -16,13 +17,44 @@
     return ControlAs<QComboBox>(dlg, IDC_IPLV_ZONE);
 }
 
-// Zone is an index into the list, where 0 means none chosen and the real zones start at 1. Enter
-// in the last field runs the check.
-void Check(CIplvDlg& dlg, const char* capacity, const char* iplv, int zone) {
-    PickListItem(ZoneList(dlg), zone);
+// A capacity band of the table by its row header, with a low and a high capacity inside it.
+struct Band {
+    const char* header;
+    const char* low;
+    const char* high;
+};
+constexpr Band kBands[] = {
+    {"CC≤28", "0.1", "28"}, {"28<CC≤84", "28.0001", "84"}, {"CC>84", "84.0001", "1000"}};
+
+// The limit as the table prints it in the cell "band/zone"; empty where there is no such cell.
+QString LimitIn(const QString& cellName) {
+    const auto* cell = hesklor::FindValueCell(hesklor::kTable4217, cellName.toStdString());
+    return cell ? Utf8(cell->text) : QString();
+}
+
+QString JustBelow(const QString& limit) {
+    return QString::number(limit.toDouble() - 0.01, 'f', 2);
+}
+
+QString PassVerdict(const QString& limit) {
+    return Utf8("IPLV(C)限值为%1，实际IPLV(C)大于或等于限值，符合！").arg(limit.toDouble(), 0, 'f', 6);
+}
+
+QString FailVerdict(const QString& limit) {
+    return Utf8("IPLV(C)限值为%1，实际IPLV(C)小于限值，不符合！").arg(limit.toDouble(), 0, 'f', 6);
+}
+
+// Leaves the zone as it is. Enter in the last field runs the check.
+void EnterUnit(CIplvDlg& dlg, const QString& capacity, const QString& iplv) {
     TypeInto(dlg, IDC_IPLV_CAPACITY, capacity);
     TypeInto(dlg, IDC_IPLV_VALUE, iplv);
     PressKey(Control(dlg, IDC_IPLV_VALUE), Qt::Key_Return);
+}
+
+// Zone is an index into the list, where 0 means none chosen and the real zones start at 1.
+void Check(CIplvDlg& dlg, const char* capacity, const char* iplv, int zone) {
+    PickListItem(ZoneList(dlg), zone);
+    EnterUnit(dlg, Utf8(capacity), Utf8(iplv));
 }
 
 TEST(IplvDialog, OpensWithNoZoneAndEveryFieldNamed) {
@@ -47,6 +79,7 @@
 }
 
 TEST(IplvDialog, JudgesEachUnitAgainstItsCell) {
+    // The limits are written out in these cases, so a wrong figure in the table shows here.
     // Each case has its own dialog and log, so it is judged without a verdict or message from the
     // case before.
     for (const dialog_cases::IplvCase& c : dialog_cases::kIplvCases) {
@@ -62,6 +95,35 @@
     }
 }
 
+TEST(IplvDialog, JudgesByEveryCellOfTheTable) {
+    // Three bands by six zones.
+    EXPECT_EQ(hesklor::ValueCells(hesklor::kTable4217).size(), 18u);
+    MessageLog log;
+    CIplvDlg dlg;
+    RunModal(dlg, [&] {
+        for (int zone = 1; zone < ZoneList(dlg)->count(); ++zone) {
+            PickListItem(ZoneList(dlg), zone);
+            for (const Band& band : kBands) {
+                NoteProgress();
+                const QString cell =
+                    Utf8("%1/%2").arg(Utf8(band.header), ZoneList(dlg)->currentText());
+                SCOPED_TRACE(cell.toStdString());
+                const QString limit = LimitIn(cell);
+                ASSERT_FALSE(limit.isEmpty());
+                // A pass and a failure in turn, so a verdict left from the check before is seen.
+                EnterUnit(dlg, Utf8(band.low), limit);
+                EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT), PassVerdict(limit));
+                EXPECT_EQ(VerdictColour(Control(dlg, IDC_IPLV_VERDICT)), kDarkGreen);
+                EnterUnit(dlg, Utf8(band.high), JustBelow(limit));
+                EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT), FailVerdict(limit));
+                EXPECT_EQ(VerdictColour(Control(dlg, IDC_IPLV_VERDICT)), kRed);
+            }
+        }
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST(IplvDialog, RefusesNoZoneAndNoCapacity) {
     MessageLog log;
     CIplvDlg dlg;
@@ -79,11 +141,17 @@
         Check(dlg, "0", "3.9", 1);
         EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_IPLV_CAPACITY));
         EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT), QString());
-        Click(dlg, IDCANCEL);
-    });
-    // One message for each refusal, in order. Zero has its own text here, unlike a missing zone.
+
+        // A negative capacity is below 28 too, but it is no unit of the lowest band.
+        EnterUnit(dlg, Utf8("-28"), Utf8("3.9"));
+        EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_IPLV_CAPACITY));
+        EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT), QString());
+        Click(dlg, IDCANCEL);
+    });
+    // One message for each refusal, in order. Zero and a negative capacity share one text.
     EXPECT_EQ(log.texts,
-              (std::vector<std::string>{dialog_cases::kChooseZoneMessage, "名义制冷量必须大于0"}));
+              (std::vector<std::string>{dialog_cases::kChooseZoneMessage, "名义制冷量必须大于0",
+                                        "名义制冷量必须大于0"}));
 }
 
 TEST(IplvDialog, ACellPickedInTheTableSetsTheZoneAndIsShown) {
@@ -103,6 +171,11 @@
         Click(dlg, IDOK);
         EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT),
                   Utf8("IPLV(C)限值为3.800000，实际IPLV(C)大于或等于限值，符合！"));
+        // The pick sets the zone alone: a capacity past its band is held to the next band's limit.
+        const QString nextLimit = LimitIn(Utf8("CC>84/严寒C区"));
+        ASSERT_FALSE(nextLimit.isEmpty());
+        EnterUnit(dlg, Utf8("84.0001"), JustBelow(nextLimit));
+        EXPECT_EQ(Text(dlg, IDC_IPLV_VERDICT), FailVerdict(nextLimit));
         Click(dlg, IDCANCEL);
     });
 }
@@ -117,6 +190,13 @@
         ChooseFromContextMenu(dlg, Qt::Key_P);
         EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kIplvBlock));
         EXPECT_TRUE(ClipboardHtml().contains(Utf8("color:#FF0000")));
+        // A passing unit in another cell: the copy names that cell and carries the green.
+        Check(dlg, "28", "3.9", 4);
+        SetClipboardText(QString());
+        ChooseFromContextMenu(dlg, Qt::Key_P);
+        EXPECT_TRUE(ClipboardText().contains(
+            Utf8("限值：3.900000（GB 50189-2015 表4.2.17 CC≤28/寒冷地区）")));
+        EXPECT_TRUE(ClipboardHtml().contains(Utf8("color:#004200")));
         Click(dlg, IDCANCEL);
     });
 }
